The placement checks work through only two footprints at the quarter turns, 1 x 2 and 2 x 3, both longer than they are wide. A barrier is two cells across its heading, and a cone is a single cell. Neither is checked there, so a mistake with a wide or square element could go unnoticed. Please cover both at every quarter turn, including the negative angles. The checks should also confirm that the anchor is the front-left cell seen from the heading, and that placements still hold when an element anchored in a corner of the lot reaches outside it.

The rule under test says that the anchor cell is the front-left cell of the footprint as seen from the element's heading, with the width across and the length along that heading. The table states the outcome of this rule in numbers: a position, an offset, and the first and last covered cell. The numbers are right for the footprints they describe, but the set of footprints is narrower than what the game places.

The negative-angle test loops over 1 x 2 and 2 x 3, and the table uses the same two shapes. In both, the length is greater than the width. The level code has a barrier kind that is two cells across its heading, with its post on the anchor cell and its arm over the other cell. For that element the anchor rule matters most, because the post always blocks while the arm opens and shuts. Cones are 1 x 1, and a turned 1 x 1 element is missing from the table as well.

A single cell looks trivial, but it isn't when it is turned. Its offset swings around the anchor corner, from (0.5, 0, -0.5) at 0 to (-0.5, 0, 0.5) at 180, while its position has to stay at (2.5, 0, 4.5). Any mistake in the correction for a quarter turn therefore shows up as a cone that moves when only its angle changes. This is the smallest possible check of that correction, so it deserves four rows.

For the 2 x 1 shape I work out the rows by hand from the shared anchor (2, 3) and the height of 8. At angle 0 the element covers (2, 3) and (3, 3), and its centre is (3, 0, 4.5). At 90 the heading points right, so the right-hand side points down the screen. The cells are then (2, 3) and (2, 4), the centre is (2.5, 0, 4) and the offset is (-0.5, 0, -1). At 180 the second cell is (1, 3), and at 270 it is (2, 2).

At present none of these eight combinations is compared with anything in the table. With the new rows, the existing loop body checks each one for position, offset, euler angle, cells, centre and heading. All the values are multiples of one half, so the exact comparison that the loop relies on remains appropriate.

More numbers alone would still leave the front-left rule implied. A reader has to take a rectangle such as (2, 2) to (4, 3) and work out which corner is the front-left one at 270. I want a check that states the rule directly: start at the anchor, go back against the heading step for the length, and go to the right of it for the width. The helper CellsFromFrontLeft does this, and RightOf turns a step to its right-hand side. Since rows grow downwards, the step (0, -1) gives (1, 0) and the step (1, 0) gives (0, 1).

This check takes its direction from HeadingStep and its expected cells from the footprint, so it ties two functions together that are otherwise checked separately. The same loop already compares the heading step with the rotation of the forward vector, which means that the step itself is anchored to the world. The walk visits cells in an order that depends on the heading, whereas FootprintCells promises row by row. I therefore sort by row and then column before comparing, which keeps the order part of the check and needs the algorithm header.

I considered replacing the table with the computed walk, since it could generate every case. I prefer to keep both. The table holds independent literal numbers, and a computed expectation alone could share a misunderstanding with the code under test. The walk is useful where literals would be too many to read, and the table guards the walk itself, because both must agree on the same cells.

Such a place is the border of the lot. The contract of FootprintCells allows cells outside the lot, and neither the shared anchor nor the single cell at the origin leads outside it. I use the four corner cells of the 6 x 8 lot as anchors, with all four footprints and every angle that a level may hold. Those angles come from ALLOWED_ANGLES in Velnora::Level, so the test follows the game's own list and includes the negative ones. For each combination the cells must match the walk, and the position must be the centre of the cells.

One corner case is worth writing out in numbers. A 2 x 3 element anchored at (0, 0) with angle 90 points right along the top edge, so its rear lies to the left of the lot. It covers columns -2 to 0 and rows 0 to 1, and its centre is (-0.5, 0, 7). An implementation that clamped the cells to the lot would fail here, and so would one that handled negative coordinates wrongly. I keep this literal next to the loop, so the corner test does not rest on computed expectations alone.

The negative-angle test needs the same wider set of shapes. Its inner list of footprints becomes the shared FOOTPRINTS array, which the corner test also uses. The two shapes it covers today are both in that array, so nothing is dropped, and 1 x 1 and 2 x 1 now go through the same comparisons for -90, -180 and -270.

The placement code itself needs no change, because these expectations follow from its documented rule and from the rows that already exist. I leave the 45 degree test alone: the anchor correction and the covered cells are defined for quarter turns, and that is where the missing shapes matter. The comment at the top of the file describes how the placements are cross-checked, so it should also mention the front-left rule. The width of the lot gets its own constant beside HEIGHT, because the right-hand corners need it.

@@ -2,11 +2,12 @@
  * Checks how a grid anchor, angle and footprint turn into a world position, a list of covered
  * cells and a heading step. A table gives the expected numbers for quarter turns, and the same
  * placements are then cross-checked against each other: the centre of the cells must equal the
- * world position. Rows count downwards while world z grows upwards, so the conversions go through
- * the lot's height.
+ * world position, and the anchor must be the front-left cell as seen from the heading. Rows count
+ * downwards while world z grows upwards, so the conversions go through the lot's height.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/scene/transform.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
-constexpr int HEIGHT = 8;  // a 6 x 8 lot
+constexpr int WIDTH = 6;  // a 6 x 8 lot
+constexpr int HEIGHT = 8;
 constexpr glm::ivec2 ANCHOR{2, 3};
+
+// A cone, a barrier (wider than it is long), a car and a larger element.
+constexpr glm::ivec2 FOOTPRINTS[] = {{1, 1}, {2, 1}, {1, 2}, {2, 3}};
 
 // One expected placement of the shared anchor. The offset is the vector from the anchor's turning
 // corner to the element's centre, already turned by the angle.
@@ -40,6 +45,16 @@
     {{2, 3}, 90, {1.5f, 0, 4.0f}, {-1.5f, 0, -1.0f}, {0, 3}, {2, 4}},
     {{2, 3}, 180, {2.0f, 0, 5.5f}, {-1.0f, 0, 1.5f}, {1, 1}, {2, 3}},
     {{2, 3}, 270, {3.5f, 0, 5.0f}, {1.5f, 0, 1.0f}, {2, 2}, {4, 3}},
+    // A barrier: the post stays on the anchor cell, the arm swings round it.
+    {{2, 1}, 0, {3.0f, 0, 4.5f}, {1.0f, 0, -0.5f}, {2, 3}, {3, 3}},
+    {{2, 1}, 90, {2.5f, 0, 4.0f}, {-0.5f, 0, -1.0f}, {2, 3}, {2, 4}},
+    {{2, 1}, 180, {2.0f, 0, 4.5f}, {-1.0f, 0, 0.5f}, {1, 3}, {2, 3}},
+    {{2, 1}, 270, {2.5f, 0, 5.0f}, {0.5f, 0, 1.0f}, {2, 2}, {2, 3}},
+    // A single cell turns on the spot: only the offset follows the angle.
+    {{1, 1}, 0, {2.5f, 0, 4.5f}, {0.5f, 0, -0.5f}, {2, 3}, {2, 3}},
+    {{1, 1}, 90, {2.5f, 0, 4.5f}, {-0.5f, 0, -0.5f}, {2, 3}, {2, 3}},
+    {{1, 1}, 180, {2.5f, 0, 4.5f}, {-0.5f, 0, 0.5f}, {2, 3}, {2, 3}},
+    {{1, 1}, 270, {2.5f, 0, 4.5f}, {0.5f, 0, 0.5f}, {2, 3}, {2, 3}},
 };
 
 // Lists cells row by row, left to right. The vectors are compared element by element, so
@@ -48,6 +63,23 @@
     std::vector<glm::ivec2> cells;
     for (int row = first.y; row <= last.y; ++row)
         for (int column = first.x; column <= last.x; ++column) cells.push_back({column, row});
+    return cells;
+}
+
+// The grid step to the right-hand side of a heading step; rows grow downwards, so up (0, -1)
+// gives (1, 0) and right (1, 0) gives (0, 1).
+glm::ivec2 RightOf(glm::ivec2 step) { return {-step.y, step.x}; }
+
+// The footprint as seen from the heading: from the front-left anchor cell, its width to the right
+// and its length backwards. Sorted row by row like Rectangle.
+std::vector<glm::ivec2> CellsFromFrontLeft(glm::ivec2 anchor, glm::ivec2 step, glm::ivec2 footprint) {
+    std::vector<glm::ivec2> cells;
+    for (int back = 0; back < footprint.y; ++back)
+        for (int across = 0; across < footprint.x; ++across)
+            cells.push_back(anchor - step * back + RightOf(step) * across);
+    std::sort(cells.begin(), cells.end(), [](glm::ivec2 a, glm::ivec2 b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
     return cells;
 }
 
@@ -77,13 +109,15 @@
         glm::ivec2 step = HeadingStep(c.angle);
         EXPECT_NEAR(forward.x, static_cast<float>(step.x), 1e-6f);
         EXPECT_NEAR(forward.z, static_cast<float>(-step.y), 1e-6f);
+        // Seen along that heading, the anchor is the front-left cell.
+        EXPECT_EQ(cells, CellsFromFrontLeft(ANCHOR, step, c.footprint));
     }
 }
 
 // Each pair differs by a full turn, so position, cells and heading must match. The euler angle
 // alone keeps its sign, as it is passed through without normalising.
 TEST(LevelPlacement, NegativeAnglesPlaceLikeTheirPositiveTwins) {
-    for (glm::ivec2 footprint : {glm::ivec2{1, 2}, glm::ivec2{2, 3}}) {
+    for (glm::ivec2 footprint : FOOTPRINTS) {
         for (auto [negative, positive] : {std::pair{-90, 270}, std::pair{-180, 180}, std::pair{-270, 90}}) {
             SCOPED_TRACE("footprint " + glm::to_string(footprint) + ", angle " + std::to_string(negative));
             Placement a = PlaceOnGrid(ANCHOR, negative, footprint, HEIGHT);
@@ -103,6 +137,26 @@
     EXPECT_EQ(FootprintCells({0, 0}, 0, {1, 1}), (std::vector<glm::ivec2>{{0, 0}}));
 }
 
+// Only the anchor has to stand in the lot. From a corner cell the larger footprints reach over the
+// edge at some angles, and neither the cells nor the position may be clamped there.
+TEST(LevelPlacement, FootprintsAnchoredInTheLotCornersMayReachOutside) {
+    const glm::ivec2 corners[] = {{0, 0}, {WIDTH - 1, 0}, {0, HEIGHT - 1}, {WIDTH - 1, HEIGHT - 1}};
+    for (glm::ivec2 corner : corners) {
+        for (glm::ivec2 footprint : FOOTPRINTS) {
+            for (int angle : Velnora::Level::ALLOWED_ANGLES) {
+                SCOPED_TRACE("corner " + glm::to_string(corner) + ", footprint " + glm::to_string(footprint) +
+                             ", angle " + std::to_string(angle));
+                auto cells = FootprintCells(corner, angle, footprint);
+                EXPECT_EQ(cells, CellsFromFrontLeft(corner, HeadingStep(angle), footprint));
+                EXPECT_EQ(PlaceOnGrid(corner, angle, footprint, HEIGHT).position, WorldCentre(cells));
+            }
+        }
+    }
+    // One of them in numbers: facing right in the top left corner, the rear is left of the lot.
+    EXPECT_EQ(FootprintCells({0, 0}, 90, {2, 3}), Rectangle({-2, 0}, {0, 1}));
+    EXPECT_EQ(PlaceOnGrid({0, 0}, 90, {2, 3}, HEIGHT).position, glm::vec3(-0.5f, 0, 7.0f));
+}
+
 TEST(LevelPlacement, OffGridAnglesTurnWithoutAnchorCorrection) {
     Placement placement = PlaceOnGrid(ANCHOR, 45, {1, 2}, HEIGHT);
     // The expected position is just the anchor's corner (2, 0, 5) plus the turned offset; the
